The value fields on the main panel turn red when a measurement is out of tolerance, but nothing on them says which limit was crossed or by how many pixels. Hovering over either field should show the current tolerance band and how far outside it the value lies, so an operator can judge the correction.

After each measurement, PlotRAWGraph reduces the comparison of v with lower and upper to one of two background colours for MAIN_VALUE_MM and MAIN_VALUE_PX. With a band of 980 to 1020, values of 1025 and 940 both give the same red, although one is 5 pixels too high and the other 40 pixels too low. The function has both limits at hand at that moment, but the fields convey only whether the value is in band.

I put the missing detail in the tooltip of the two fields, because ui.h already offers ATTR_TOOLTIP_TEXT and a SetCtrlAttribute overload for text. A dedicated control would need a change to the resource file or a NewCtrl call at run time, and a third background colour would alter what green and red mean today. The colours therefore keep their present rule. A small helper builds the text from v, lower and upper, and both fields receive the same string. It is in pixels even on the millimetre field, so that the figures match the limits used in the comparison.

Under the new lines, 1025 gives "5 px above the tolerance band 980 to 1020 px" and 940 gives "40 px below the tolerance band 980 to 1020 px". A value of exactly 1020 gives "Within the tolerance band 980 to 1020 px", which agrees with the green background because the limits count as in band. The helper uses the same strict comparisons as valueColor, so text and colour cannot disagree. The limits shown are the clamped ones, so near the sensor's edge the band can be narrower than the set tolerances suggest.

The text is rewritten on each call and so describes the latest plotted measurement. If the resource file gives these fields a tooltip of their own, it is replaced, which still has to be checked. A test should read ATTR_TOOLTIP_TEXT back from both fields for a value above, a value below and a value exactly on a limit, and check the background colour alongside.

@@ -7,6 +7,8 @@
  * from the Analog-Out-Mode.
  */
 #include "scope/app/graphs.h"
+
+#include <string>
 
 #include "platform/analysis/analysis.h"
 #include "platform/ui/ui.h"
@@ -53,6 +55,18 @@
         default:
             return {pc - 1, 1};
     }
+}
+
+// Tooltip of the value fields: where v lies against the band, limits included as in band. Example:
+// v 1025 with the band 980 to 1020 gives "5 px above the tolerance band 980 to 1020 px".
+std::string BandText(int v, int lower, int upper) {
+    const std::string band =
+        "the tolerance band " + std::to_string(lower) + " to " + std::to_string(upper) + " px";
+    if (v > upper)
+        return std::to_string(v - upper) + " px above " + band;
+    if (v < lower)
+        return std::to_string(lower - v) + " px below " + band;
+    return "Within " + band;
 }
 
 }  // namespace
@@ -114,6 +128,10 @@
     const int valueColor = (v > upper || v < lower) ? kColorRed : kColorDarkGreen;
     SetCtrlAttribute(panelMain, MAIN_VALUE_MM, ATTR_TEXT_BGCOLOR, valueColor);
     SetCtrlAttribute(panelMain, MAIN_VALUE_PX, ATTR_TEXT_BGCOLOR, valueColor);
+    // The tooltip tells what the colour cannot: the side and the distance in pixels.
+    const std::string bandText = BandText(v, lower, upper);
+    SetCtrlAttribute(panelMain, MAIN_VALUE_MM, ATTR_TOOLTIP_TEXT, bandText.c_str());
+    SetCtrlAttribute(panelMain, MAIN_VALUE_PX, ATTR_TOOLTIP_TEXT, bandText.c_str());
 
     // The new set goes in the last six slots, in the same order as kTraceColors.
     double* newest = rollBuffer + kRollValues - kRollTraces;
